In the console pipe tests, ten tests that compare a whole transcript each repeat the same run of the console, the same two checks and the same opening screens. Two of them also build their stage screens with the same loop. When the console ends badly, these tests say only that it did not end cleanly, while the session tables also give the status. Please remove this repetition, so that each test shows mainly its script and its expected screens, and have the status reported in these tests too. Scripts, expected transcripts and the strictness of the checks must stay as they are.

The tests in question all have the same shape. Each one passes a script to RunConsole, checks EndedCleanly(run) and then compares run.out with a complete transcript. Ten tests write these three steps out by hand, and ExpectSessions contains them once more for its table of sessions. What distinguishes one test from the next is only the script and the expected text, but a reader has to find these two among statements that are the same everywhere.

The copies have already drifted apart. ExpectSessions streams "status " and run.status into its EXPECT_TRUE, whereas the ten separate tests use a bare EXPECT_TRUE(EndedCleanly(run)). The status is the first thing I want to know when a console process dies, because it separates a non-zero exit from a signal. Whether a failing test reports it depends today on which copy of the check it happens to use.

The expected side repeats itself as well. In all ten tests the transcript begins with kIntro + kMenu + kFormulaPrompt, because the script answers the intro, presses L and arrives at the formula prompt. This prefix says nothing about the individual test, yet it takes up a good part of the line and pushes the interesting screens onto the next one.

The third repetition is the loop over stage screens. The test with a line of blanks adds StageScreen for steps 1 to 11 before the header of stage 12, and the test with 200 x adds it for steps 1 to 7 before the header of stage 8. Both need a mutable expected string for this, which is built up in several statements, so the transcript cannot be read as one expression.

I therefore introduce a function ExpectTranscript that takes the script and the expected output, runs the console and makes both checks, including the status message. ExpectSessions calls it inside its loop, and the ten tests call it directly. The comment which says that the script is the entire input and expected the entire output moves to this function, since the rule now belongs there. The struct Session gets a short comment of its own.

For the opening I add a constant, kToFormulaPrompt, and for the loops a function PassedStages that returns the screens of stages 1 to a given last stage. PassingKoraTest cannot serve for the second purpose, because it covers all twelve stages together with the summary and the final choice. The two tests with a loop stop earlier, at a failing stage, so they need a prefix of the stages and nothing after it.

One alternative is to turn the ten tests into entries of a Session table. That would also remove the repetition, but it would cost the separate test names, which appear in the test list and can be selected with a filter. Several of these tests also prepare a formula or a script first and explain it in a comment next to it. A table entry has less room for that, so I keep the tests and share only the run and the checks.

Another alternative is a fixture class that holds the run as a member. The tests share no state and need no set-up or tear-down, so a fixture would add structure without a use for it. A free function in the anonymous namespace fits better with Returns, Unchanged and ExpectSessions, which are already written that way.

A shared checking function has one drawback: a failed expectation reports the line inside ExpectTranscript instead of the line in the test. I accept this, because each of the ten tests calls the function exactly once, so the test name in the report identifies the call. In ExpectSessions, which calls it once per entry, SCOPED_TRACE(s.name) stays in place around the call and still names the session.

The checks must remain non-fatal. Both are EXPECT macros today, so after a bad exit the transcript is still compared, and the comparison often shows how far the console got. ExpectTranscript uses the same EXPECT macros. This also keeps the comment in ExpectSessions true, which says that the checks do not abort and that one failing session does not hide the next.

The new constant needs a look at initialisation order, because it is a namespace-scope std::string built from other such strings. kIntro, kMenu and kFormulaPrompt are inline variables from a header that is included above it, so they are defined earlier in the same translation unit, and the language guarantees that they are initialised first. The header relies on the same order when it builds kMenu from kTitle.

The script "\nL   \n" followed by Returns(11) shows that the expected text does not change. Under the present lines, expected starts as the intro, the menu and the formula prompt, then receives eleven stage screens for Unchanged("   ", "+"), and finally the header of stage 12, the End-of-Term message and kFailure. Under the new lines, kToFormulaPrompt supplies the first three parts, PassedStages(11, ...) supplies the same eleven screens in the same order, and the rest follows unchanged. The resulting string is byte for byte the same.

The difference shows only in a failure. Suppose the console prints everything correctly for "\nLx++2\n\n\n" plus ESC and J, but then exits with code 3. Today EXPECT_TRUE reports that EndedCleanly(run) is false where true is expected, and no more. With the shared function the same failure also carries the status, which on Linux is 768 for exit code 3, since waitpid places the exit code in the second byte. The test fails in both cases.

I see no need for a new test, because the change alters no expectation, and the existing cases exercise the new functions directly. The points to watch in review are the arguments: the last stage must be 11 in one test and 7 in the other, and each test must keep its own number of Returns. A wrong bound in PassedStages would make the exact comparison fail at once, because a missing or an additional screen changes the transcript. The comments that explain the scripts also stay next to the calls they describe.

@@ -54,8 +54,27 @@
     return f;
 }
 
+// The transcript from the start to the formula prompt, when the first choice at the main menu
+// asks for a formula.
+const std::string kToFormulaPrompt = kIntro + kMenu + kFormulaPrompt;
+
+// The screens of the stages 1 to last, all of them passed.
+std::string PassedStages(int last, const Forms& f) {
+    std::string screens;
+    for (int step = 1; step <= last; ++step)
+        screens += StageScreen(step, f);
+    return screens;
+}
+
 // The script is the entire input and expected the entire output, so a screen too many fails as
 // surely as a missing one.
+void ExpectTranscript(const std::string& script, const std::string& expected) {
+    const ConsoleRun run = RunConsole(script);
+    EXPECT_TRUE(EndedCleanly(run)) << "status " << run.status;
+    EXPECT_EQ(run.out, expected);
+}
+
+// A named pair for ExpectTranscript, for the tests that run several scripts.
 struct Session {
     const char* name;
     std::string script;
@@ -67,9 +86,7 @@
         SCOPED_TRACE(s.name);
         // Each session has its own run of the console, and the checks do not abort, so one failing
         // session does not hide the next.
-        const ConsoleRun run = RunConsole(s.script);
-        EXPECT_TRUE(EndedCleanly(run)) << "status " << run.status;
-        EXPECT_EQ(run.out, s.expected);
+        ExpectTranscript(s.script, s.expected);
     }
 }
 
@@ -119,31 +136,24 @@
 // The three line ends after L are three empty lines for the formula read. The input then ends at
 // the first stage's Return wait, so the transcript stops there.
 TEST(ConsolePipe, EmptyLinesAreSkippedWithoutNewPrompt) {
-    const ConsoleRun run = RunConsole("\nL\n\n\nx+1\n");
-    EXPECT_TRUE(EndedCleanly(run));
-    EXPECT_EQ(run.out, kIntro + kMenu + kFormulaPrompt + StageScreen(1, Unchanged("x+1", "+x+1")));
+    ExpectTranscript("\nL\n\n\nx+1\n",
+                     kToFormulaPrompt + StageScreen(1, Unchanged("x+1", "+x+1")));
 }
 
 // The pair after L is an empty line too and is skipped. A carriage return left in the formula
 // would show in the input that the stage screen repeats.
 TEST(ConsolePipe, CrLfEndsALineAsLfDoes) {
-    const ConsoleRun run = RunConsole("\r\nL\r\nx+1\r\n");
-    EXPECT_TRUE(EndedCleanly(run));
-    EXPECT_EQ(run.out, kIntro + kMenu + kFormulaPrompt + StageScreen(1, Unchanged("x+1", "+x+1")));
+    ExpectTranscript("\r\nL\r\nx+1\r\n",
+                     kToFormulaPrompt + StageScreen(1, Unchanged("x+1", "+x+1")));
 }
 
 // Eleven Returns answer stages 1 to 11; stage 12 fails, and the input ends at its failure screen,
 // so no menu follows.
 TEST(ConsolePipe, LineOfBlanksOnlyIsAFormula) {
     // It passes every stage up to the final test as the leading sign alone.
-    const ConsoleRun run = RunConsole("\nL   \n" + Returns(11));
-    EXPECT_TRUE(EndedCleanly(run));
-    std::string expected = kIntro + kMenu + kFormulaPrompt;
-    const Forms blanks = Unchanged("   ", "+");
-    for (int step = 1; step <= 11; ++step)
-        expected += StageScreen(step, blanks);
-    expected += StageHeader(12) + "Error: 0001h EOT. End-of-Term.\n" + kFailure;
-    EXPECT_EQ(run.out, expected);
+    ExpectTranscript("\nL   \n" + Returns(11),
+                     kToFormulaPrompt + PassedStages(11, Unchanged("   ", "+")) +
+                         StageHeader(12) + "Error: 0001h EOT. End-of-Term.\n" + kFailure);
 }
 
 // The 3 and 10 Returns make 13, one for each of the twelve stages and one for the summary. The ESC
@@ -154,10 +164,7 @@
     // do nothing at the final choice.
     const std::string script = "\nL2sin(x)^2 - |x| + 3,5E-2x\n" + Returns(3) + "a \x1b" +
                                Returns(10) + "xq1" + kEsc + kEsc + "J";
-    const ConsoleRun run = RunConsole(script);
-    EXPECT_TRUE(EndedCleanly(run));
-    EXPECT_EQ(run.out,
-              kIntro + kMenu + kFormulaPrompt + PassingKoraTest(WorkedExample()) + kMenu + kQuit);
+    ExpectTranscript(script, kToFormulaPrompt + PassingKoraTest(WorkedExample()) + kMenu + kQuit);
 }
 
 TEST(ConsolePipe, WrittenParameterIsNoFailure) {
@@ -178,10 +185,9 @@
 // Return after p leaves the build screen, then one ESC leaves the structure test and one the main
 // menu.
 TEST(ConsolePipe, FinalChoicePStartsTheStructureTest) {
-    const ConsoleRun run = RunConsole("\nLx\n" + Returns(13) + "p\n" + kEsc + kEsc + "J");
-    EXPECT_TRUE(EndedCleanly(run));
-    EXPECT_EQ(run.out, kIntro + kMenu + kFormulaPrompt + PassingKoraTest(Unchanged("x", "+x")) +
-                           BuildScreen("+x") + kVelloMenu + kMenu + kQuit);
+    ExpectTranscript("\nLx\n" + Returns(13) + "p\n" + kEsc + kEsc + "J",
+                     kToFormulaPrompt + PassingKoraTest(Unchanged("x", "+x")) +
+                         BuildScreen("+x") + kVelloMenu + kMenu + kQuit);
 }
 
 // The formula has 79 characters and its form 80 with the leading sign. Without numbers, powers or
@@ -193,18 +199,16 @@
     const Forms f = Unchanged(formula, "+" + formula);
     // Were the form 60 characters or shorter, the test would pass without any cut taking place.
     ASSERT_GT(f.str[9].size(), 60u);
-    const ConsoleRun run = RunConsole("\nL" + formula + "\n" + Returns(13) + kEsc + kEsc + "J");
-    EXPECT_TRUE(EndedCleanly(run));
-    EXPECT_EQ(run.out, kIntro + kMenu + kFormulaPrompt + PassingKoraTest(f) + kMenu + kQuit);
+    ExpectTranscript("\nL" + formula + "\n" + Returns(13) + kEsc + kEsc + "J",
+                     kToFormulaPrompt + PassingKoraTest(f) + kMenu + kQuit);
 }
 
 // The x is the 255th character, so a line cut one character early would leave blanks only and the
 // form would be + instead of +x.
 TEST(ConsolePipe, LineOf255CharactersArrivesWhole) {
     const std::string formula = std::string(254, ' ') + "x";
-    const ConsoleRun run = RunConsole("\nL" + formula + "\n");
-    EXPECT_TRUE(EndedCleanly(run));
-    EXPECT_EQ(run.out, kIntro + kMenu + kFormulaPrompt + StageScreen(1, Unchanged(formula, "+x")));
+    ExpectTranscript("\nL" + formula + "\n",
+                     kToFormulaPrompt + StageScreen(1, Unchanged(formula, "+x")));
 }
 
 TEST(ConsolePipe, LongerLineIsCutAndItsRestGoesToTheNextLineRead) {
@@ -214,38 +218,30 @@
     // After the 13 Returns, ESC goes back to the main menu and L asks for a formula. The script
     // has nothing after that L, so the 2x on the last screen can only come from the stored rest.
     const std::string script = "\nL" + kept + "y2x\n" + Returns(13) + kEsc + "L";
-    const ConsoleRun run = RunConsole(script);
-    EXPECT_TRUE(EndedCleanly(run));
-    Forms blank_x = Unchanged(kept, "+x");
-    EXPECT_EQ(run.out, kIntro + kMenu + kFormulaPrompt + PassingKoraTest(blank_x) + kMenu +
-                           kFormulaPrompt + StageScreen(1, Unchanged("2x", "+2x")));
+    ExpectTranscript(script,
+                     kToFormulaPrompt + PassingKoraTest(Unchanged(kept, "+x")) + kMenu +
+                         kFormulaPrompt + StageScreen(1, Unchanged("2x", "+2x")));
 }
 
 // The Returns after the formula leave the stage 1 screen and the failure screen. A failure leads
 // to the main menu, not to the final choice.
 TEST(ConsolePipe, FormulaRejectedBySyntaxTestShowsTwoScreens) {
-    const ConsoleRun run = RunConsole("\nLx++2\n\n\n" + kEsc + "J");
-    EXPECT_TRUE(EndedCleanly(run));
-    EXPECT_EQ(run.out, kIntro + kMenu + kFormulaPrompt +
-                           StageScreen(1, Unchanged("x++2", "+x++2")) + StageHeader(2) +
-                           "Syntax-Error: 0A2Bh. ++ is illegal.\n" + kFailure + kMenu + kQuit);
+    ExpectTranscript("\nLx++2\n\n\n" + kEsc + "J",
+                     kToFormulaPrompt + StageScreen(1, Unchanged("x++2", "+x++2")) +
+                         StageHeader(2) + "Syntax-Error: 0A2Bh. ++ is illegal.\n" + kFailure +
+                         kMenu + kQuit);
 }
 
 TEST(ConsolePipe, FormTooLongForAnUntestedStageIsAFailure) {
     // 200 x fit every buffer until the products stage writes 399 characters.
     const std::string formula(200, 'x');
-    const Forms f = Unchanged(formula, "+" + formula);
     // Seven Returns answer the stages that pass and the eighth the failure screen.
-    const ConsoleRun run = RunConsole("\nL" + formula + "\n" + Returns(8) + kEsc + "J");
-    EXPECT_TRUE(EndedCleanly(run));
-    std::string expected = kIntro + kMenu + kFormulaPrompt;
-    for (int step = 1; step <= 7; ++step)
-        expected += StageScreen(step, f);
     // The header of stage 8 is expected although the stage fails, because it is on the screen
     // before the stage runs.
-    expected +=
-        StageHeader(8) + "Error: 0050h LENGTH. Term is too long.\n" + kFailure + kMenu + kQuit;
-    EXPECT_EQ(run.out, expected);
+    ExpectTranscript("\nL" + formula + "\n" + Returns(8) + kEsc + "J",
+                     kToFormulaPrompt + PassedStages(7, Unchanged(formula, "+" + formula)) +
+                         StageHeader(8) + "Error: 0050h LENGTH. Term is too long.\n" + kFailure +
+                         kMenu + kQuit);
 }
 
 } // namespace
